The lateral drainage tests mostly check each formula in one fixed set-up. HEAD and LATKS only see segments 8 to 9, the LATFLO rate table starts every row from a fresh state, and metric mounds rest on a single row. A wrong segment range, a slope value kept from an earlier call, or a bad unit conversion in another branch could pass unnoticed. Please extend the cases to other segment ranges, repeated LATFLO calls on one state, proportional drainage rates, zero drainage with zero conductivity, and inch/metric agreement. Keep all existing checks.

The four functions tested here take more arguments than the cases really vary. HEAD and LATKS both receive a first and a last segment, but the table loops always pass 8 and 9. LATFLO receives a mutable state, yet its table loop builds a new SimulationState for every row. MOUND reads the report units from the run, and one row of its table covers metric output. Each formula is pinned, but the surroundings in which the program calls it are not.

For HEAD, the present rows cover a head that ends in the bottom segment and one that continues halfway into the upper one. No row fills the upper segment, and the only non-zero previous change is positive. I want rows for both segments saturated, for water above saturation in the upper segment, for a negative change, and for a change that just completes saturation.

Those values follow from the arithmetic that the table already uses. With saturation 4, field capacity 2 and a thickness of 10 inches, a start water of 3.5 and a previous change of -1.0 give 3.5 - 0.5 = 3.0, which is half of the drainable range and therefore a head of 5. With a change of +1.0 the same segment reaches 4.0, counts as full, and the head goes on into the upper segment, where a start water of 3.0 adds 5 for a total of 15.

The range needs its own HEAD test, because two segments that are always both in range cannot show whether a neighbour is wrongly counted. I put a 5-inch segment 7 above the two 10-inch ones and give water contents rather than depths, since set_segment multiplies the content by the thickness. With contents 0.3, 0.4 and 0.4, the range 7 to 9 gives 10 + 10 + 2.5 = 22.5. When segment 7 is full but the range is 8 to 9, the head must stay at 20.

The same test also holds a case with a drained segment between two full ones. The head must stop at 10 there, because a saturated layer perched higher up does not stand on the liner. A loop that summed the saturated parts of all segments would return 15 for that row, so the row separates the two behaviours clearly.

For LATKS I extend the existing table instead of writing a second one, because its rows only lack the range. The five present heads keep their expected conductivities, and each row now states its first and last segment. A head of 7.5 over segments 8 and 9 gives (8*5 + 2*2.5) / 7.5 = 6, which pins a partly filled upper segment at an uneven depth. With segment 7 at 6 inches/day, a head of 20 gives 4.5 over 7 to 9 but must still give 3 over 8 to 9.

LATFLO deserves the most care, because the state it takes is not only input. The state header declares a SlopeMemo for each layer, which keeps the atan, sin and cos of the last slope operand. A fresh state per row means that a value left by another slope can never reach the next row. If the memo failed to notice a changed slope, the table as it stands would still pass.

I therefore keep the loop with fresh states and follow it with a second loop that takes one layer of one state through the whole table twice. The second pass matters because the first row then runs after a sloped row instead of after the memo's initial values. The expected rates are the same table entries, so a failure points at what the state carries over and not at the formula. Replacing the first loop would lose that distinction.

The memo is a table over layers, so a second scenario is two layers with different slopes called in turn. I use slopes 5 and 1 with inputs whose rates are already in the table, 0.004156276038349298 and 0.006582785256917345. Three turns are enough to show that neither layer disturbs the other.

The LATFLO table also uses a conductivity of 20 in both of its distinct flat set-ups and has a single thin row. The flat rows agree with a rate that goes with h*h*k/length², and the thin row agrees with one that goes with h*k/length. Doubling the flat head from 6 to 12 must therefore raise the rate from 0.0008105694689270254 to 0.0032422778757081016. Halving the thin head from 5 to 2.5 must halve its rate to 0.002078138019174649. I scale only by powers of two, so that EXPECT_DOUBLE_EQ remains a fair comparison.

I do not extend that proportionality to the iterated rows. Their result depends on when the iteration stops, and I would have to check the convergence test before claiming an exact factor. For the thin rows I only choose changes that make the zone no thicker relative to the layer, so they should stay in the same branch.

For MOUND, two rows with neither drainage nor conductivity fit directly into the main table. The quotient 0/0 is not a number, which is different from the infinite R of a zero conductivity under a positive drainage. The expected mound is 0 at distance 0 on the sloped and on the nearly flat layer, in line with what the NaN test states for R.

For the units I compare two calls rather than add more literals. The header says that r and y_max are in inches or mm and x_max in feet or metres, so multiplying r by 25.4 must multiply the depth by 25.4 and the distance by 0.3048. The existing metric row already agrees with this, since 25.0438 inches corresponds to 636.113 mm. The new test applies it to other branches and to a zero and a NaN conductivity, where both sides must be exactly 0.

The tolerance there is relative, at 1e-4, because r * 25.4f converted back need not be the same 32-bit number. For the same reason I leave out R exactly 0.25 and the row whose power base is not positive, since a rounding difference in r could probably move either into another branch. A missing or doubled conversion is far larger than this tolerance. The comment at the top also has to say that some expectations are scaled from other values, because it currently attributes them all to hand or independent computation.

@@ -1,6 +1,8 @@
 // Head on the liner, effective lateral conductivity, lateral drainage rate
 // and drainage mound. Expected values were worked out by hand or with an
-// independent 32/64-bit computation of the formulas.
+// independent 32/64-bit computation of the formulas; some are such a value
+// scaled by a known factor, and metric mounds are also held against the same
+// mound in inches and feet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,10 @@
        (2.0 - 0.000008) * 10 / 2 + 5.0},
       {"short of saturation by more: stops", 3.0, 4.0 - 0.000012, 0.0, (2.0 - 0.000012) * 10 / 2},
       {"water above saturation stands on top", 3.0, 5.0, 0.0, 11.0 + 5.0},
+      {"both segments saturated", 4.0, 4.0, 0.0, 20.0},
+      {"water above saturation in the upper segment", 5.0, 4.0, 0.0, 10.0 + 11.0},
+      {"half of a negative change is taken off", 3.0, 3.5, -1.0, 5.0},
+      {"half the previous change completes saturation", 3.0, 3.5, 1.0, 15.0},
   };
   for (const auto& c : cases) {
     SimulationState s;
@@ -47,21 +53,58 @@
   }
 }
 
+TEST(HEAD, CountsOnlyTheSegmentsOfTheRange) {
+  // Segment 7 is 5 inches thick, 8 and 9 are 10 inches. Water contents:
+  // 0.4 is saturation, 0.3 half saturated, 0.2 field capacity.
+  const Soil soil{0.4, 0.2, 0.1, 0.02, 5.0, 0.3, 10.0};
+  const struct {
+    const char* name;
+    int first, last;
+    double water7, water8, water9;
+    double head;
+  } cases[] = {
+      {"three segments, the top one half saturated", 7, 9, 0.3, 0.4, 0.4, 22.5},
+      {"full segment above the range left out", 8, 9, 0.4, 0.4, 0.4, 20.0},
+      {"drained segment below the range left out", 7, 8, 0.3, 0.4, 0.2, 12.5},
+      {"one segment alone", 8, 8, 0.4, 0.3, 0.4, 5.0},
+      {"drained segment between full ones ends the head", 7, 9, 0.4, 0.2, 0.4, 10.0},
+  };
+  for (const auto& c : cases) {
+    SimulationState s;
+    set_segment(s, 7, 5.0, soil, 1, 1, c.water7);
+    set_segment(s, 8, 10.0, soil, 1, 1, c.water8);
+    set_segment(s, 9, 10.0, soil, 1, 1, c.water9);
+    double h = -1;
+    HEAD(s, h, c.first, c.last);
+    EXPECT_NEAR(h, c.head, 1e-12) << c.name;
+  }
+}
+
 TEST(LATKS, ThicknessWeightedConductivityOverTheHead) {
   SimulationState s;
   set_segment(s, 8, 10.0, Soil{0.4, 0.2, 0.1, 0.02, 2.0, 0.3, 10.0}, 1, 2, 0.3);
   set_segment(s, 9, 5.0, Soil{0.4, 0.2, 0.1, 0.02, 8.0, 0.3, 10.0}, 1, 2, 0.3);
-  const struct {
+  set_segment(s, 7, 5.0, Soil{0.4, 0.2, 0.1, 0.02, 6.0, 0.3, 10.0}, 1, 2, 0.3);
+  const struct {
+    int first, last;
     double h, k_lat;
   } cases[] = {
-      {0.0, 0.0},  {3.0, 8.0},   // below the bottom segment's thickness: its own conductivity
-      {5.0, 8.0},  {10.0, 5.0},  // (8*5 + 2*5) / 10
-      {20.0, 3.0},               // head above both segments: (8*5 + 2*10) / 20
+      {8, 9, 0.0, 0.0},
+      {8, 9, 3.0, 8.0},  // below the bottom segment's thickness: its own conductivity
+      {8, 9, 5.0, 8.0},
+      {8, 9, 7.5, 6.0},   // (8*5 + 2*2.5) / 7.5
+      {8, 9, 10.0, 5.0},  // (8*5 + 2*5) / 10
+      {8, 9, 15.0, 4.0},  // both segments just full: (8*5 + 2*10) / 15
+      {8, 9, 20.0, 3.0},  // head above both segments: (8*5 + 2*10) / 20
+      {7, 9, 20.0, 4.5},  // all three full: (8*5 + 2*10 + 6*5) / 20
+      {7, 8, 12.5, 2.8},  // segment 9 left out: (2*10 + 6*2.5) / 12.5
+      {9, 9, 10.0, 4.0},  // one segment, head above it: 8*5 / 10
   };
   for (const auto& c : cases) {
     double k_lat = -1;
-    LATKS(s, c.h, 8, 9, k_lat);
-    EXPECT_NEAR(k_lat, c.k_lat, 1e-12) << "h = " << c.h;
+    LATKS(s, c.h, c.first, c.last, k_lat);
+    EXPECT_NEAR(k_lat, c.k_lat, 1e-12)
+        << "h = " << c.h << ", segments " << c.first << ".." << c.last;
   }
 }
 
@@ -78,6 +121,13 @@
       {"iterated, four values", 1.0f, 100.0f, 20.0, 10.0, 0.006582785256917345},
       {"iterated, six values", 0.5f, 100.0f, 50.0, 10.0, 0.0301858128633665},
       {"no head", 2.0f, 100.0f, 0.0, 20.0, 0.0},
+      // The flat rule goes with h*h*k/length^2, the thin zone with h*k/length.
+      {"flat, head doubled: four times the rate", 0.0f, 100.0f, 12.0, 20.0, 0.0032422778757081016},
+      {"flat, conductivity halved", 0.0f, 100.0f, 6.0, 10.0, 0.0004052847344635127},
+      {"flat, drain length doubled: a quarter", 0.0f, 200.0f, 6.0, 20.0, 0.00020264236723175635},
+      {"thin, head halved", 5.0f, 100.0f, 2.5, 10.0, 0.002078138019174649},
+      {"thin, conductivity doubled", 5.0f, 100.0f, 5.0, 20.0, 0.008312552076698596},
+      {"thin, drain length doubled", 5.0f, 200.0f, 5.0, 10.0, 0.002078138019174649},
   };
   for (const auto& c : cases) {
     SimulationState s;
@@ -87,6 +137,19 @@
     LATFLO(s, 3, c.h, c.k_lat, rate);
     EXPECT_DOUBLE_EQ(rate, c.rate) << c.name;
   }
+
+  // The same rows on one layer of one state: the slope values kept from the
+  // call before must not reach a row of another slope.
+  SimulationState reused;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      reused.layers.drain_slope[3] = c.slope;
+      reused.layers.drain_length[3] = c.length;
+      double rate = -1;
+      LATFLO(reused, 3, c.h, c.k_lat, rate);
+      EXPECT_DOUBLE_EQ(rate, c.rate) << c.name << ", reused state, pass " << pass;
+    }
+  }
 }
 
 TEST(LATFLO, StopsAfterTenValues) {
@@ -100,6 +163,22 @@
   EXPECT_TRUE(std::isinf(rate));
 }
 
+TEST(LATFLO, LayersOfDifferentSlopeInTurn) {
+  // Each layer keeps its own slope values, whichever layer was called last.
+  SimulationState s;
+  s.layers.drain_slope[3] = 5.0f;
+  s.layers.drain_length[3] = 100.0f;
+  s.layers.drain_slope[6] = 1.0f;
+  s.layers.drain_length[6] = 100.0f;
+  for (int turn = 1; turn <= 3; ++turn) {
+    double thin = -1, iterated = -1;
+    LATFLO(s, 3, 5.0, 10.0, thin);
+    LATFLO(s, 6, 20.0, 10.0, iterated);
+    EXPECT_DOUBLE_EQ(thin, 0.004156276038349298) << "turn " << turn;
+    EXPECT_DOUBLE_EQ(iterated, 0.006582785256917345) << "turn " << turn;
+  }
+}
+
 TEST(MOUND, DepthAndDistanceOfTheMound) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -111,6 +190,8 @@
     float y_max, x_max;
   } cases[] = {
       {"no drainage", 0.0f, 10.0, 100.0f, 2.0f, 1, 0.0f, 0.0f},
+      {"no drainage, no conductivity", 0.0f, 0.0, 100.0f, 2.0f, 1, 0.0f, 0.0f},
+      {"no drainage, no conductivity, nearly flat", 0.0f, 0.0, 100.0f, 0.2f, 1, 0.0f, 0.0f},
       {"R below 0.25", 0.01f, 150.0, 100.0f, 2.0f, 1, 3.1331300735473633f, 21.6717472076416f},
       {"R below 0.25, power base not positive", 0.01f, 1000000.0, 100.0f, 2.0f, 1,
        0.0006000000284984708f, 0.0f},
@@ -137,6 +218,40 @@
   }
 }
 
+TEST(MOUND, MetricReportGivesTheSameMound) {
+  // The same drainage in inches and in mm: depth in inches or mm, distance in
+  // feet or metres. The tolerance allows for the 32-bit rounding of r.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    float r;  // inches/day
+    double k;
+    float slope;
+  } cases[] = {
+      {"no drainage", 0.0f, 10.0, 2.0f},
+      {"R below 0.25", 0.01f, 150.0, 2.0f},
+      {"R above 0.25", 0.1f, 100.0, 5.0f},
+      {"nearly flat", 0.01f, 70.0, 0.2f},
+      {"conductivity of 0", 0.01f, 0.0, 2.0f},
+      {"conductivity not a number", 0.01f, nan, 0.2f},
+  };
+  RunParameters inches, metric;
+  inches.output_units = 1;
+  metric.output_units = 2;
+  for (const auto& c : cases) {
+    SimulationState s;
+    s.layers.drain_length[4] = 100.0f;
+    s.layers.drain_slope[4] = c.slope;
+    float y_in = -1, x_ft = -1, y_mm = -1, x_m = -1;
+    s.run = &inches;
+    MOUND(s, c.r, c.k, 4, y_in, x_ft);
+    s.run = &metric;
+    MOUND(s, c.r * 25.4f, c.k, 4, y_mm, x_m);
+    EXPECT_NEAR(y_mm, y_in * 25.4, 1e-4 * y_in * 25.4) << c.name;
+    EXPECT_NEAR(x_m, x_ft * 0.3048, 1e-4 * x_ft * 0.3048) << c.name;
+  }
+}
+
 TEST(MOUND, NotANumberOnANearlyFlatLayer) {
   // An R that is not a number gives no mound on a flat layer too, so that no
   // report ever prints NaN.
